Both tests in the PhysicsTemplates suite repeat the same preparation: they register the physics types, create an engine with a physics system, then parse and instantiate a template. The point queries also spell out their layer masks each time. This repetition hides what each test is about. Please state the shared preparation and the query masks once, and keep the test names, templates and expected values as they are. The bad-values test should also stop leaving its log sink installed when its template text cannot be parsed, because that sink refers to a local vector.

Both tests begin with the same three statements: RegisterPhysicsTypes on Registry::Get(), a local Engine, and AddSystem<PhysicsSystem>() on that engine. Each then calls Template::Parse, checks the result with ASSERT_TRUE(tpl) and calls tpl->Instantiate(). None of this differs in intent between the tests. The real differences are the JSON text, the template name, the problems vector in the vessel test and the log sink in the bad-values test, and a reader has to pick these out of the common steps.

The point queries have the same weakness on a smaller scale. There are five OverlapPoint calls. Three pass ~0u, and two pass layers::Mask(layers::FromName("Parts")). In the vessel test the coordinates and the expected collider carry the meaning, yet the mask expression takes up more of the line than both of them together in the two "Parts" checks.

The bad-values test also has an ordering problem. It installs a sink whose lambda captures the local vector logged by reference, and only later calls SetLogSink(nullptr). Between those two points stands ASSERT_TRUE(tpl), which returns from the test body when it fails. On that path the sink stays installed while logged is destroyed, so the next logged line would write into a dead vector. The comment above the sink promises that it is removed before the vector goes away, and on this path that promise is broken.

A Google Test fixture is the natural home for the shared part, since the framework constructs a new one for every test. I name the class PhysicsTemplates, because TEST_F takes the suite name from the class, so both tests keep their full names and any existing filter still matches. A free function returning a prepared engine would fit badly: Engine deletes its copy operations, and each test needs the engine, the physics system and the instantiated node together.

Registration goes into SetUpTestSuite, which runs before the first fixture object is constructed. The types are therefore still registered before any engine of this suite exists, which is today's order. Putting the call into the fixture's constructor body would reverse that order, because the engine member would already be built by then. The call now happens once per suite run instead of once per test. That should be enough, since the registry is a program-wide table and registering a name again only replaces its entry.

Parsing and instantiating move into a helper called Spawn, which returns the new Node. It cannot use ASSERT_TRUE, because the fatal assertions only work in functions returning void. It uses EXPECT_TRUE instead and returns null when there is no template, and each test then applies ASSERT_NE to the node. The optional problems pointer is passed through, so the vessel test still checks that the list is empty. That check now comes after instantiation, which makes no difference to its outcome, because the list is filled by Template::Parse.

Lifetimes need some care. Today tpl is a local declared after engine, so it lives until the end of the test and is destroyed before the engine. If Spawn kept the template in a local, it would disappear as soon as the node was returned. Instantiate is documented as making a deep copy, so that would probably be safe, but I would rather not let a tidy-up depend on it. The fixture keeps the template in tpl_, declared after engine_, which preserves both the lifetime and the destruction order.

For the queries I prefer two small helpers, HitAt for any layer and PartAt for the "Parts" layer, to a single one with an optional mask, because the mask expression would otherwise remain in the tests. Take the notch point (10.5, 21.5). Now the query with ~0u is expected to return hitbox and the query with the "Parts" mask is expected to return nullptr. Afterwards HitAt({10.5f, 21.5f}) and PartAt({10.5f, 21.5f}) pass the same point and the same masks to OverlapPoint, so the expectations stay hitbox and nullptr.

In the bad-values test I place the null check after SetLogSink(nullptr). Suppose a typo turns the text into something Template::Parse rejects with null. At present ASSERT_TRUE(tpl) fails and the sink remains installed. With the new order Spawn records the failure and returns null, the three frames run without that object, the sink is removed, and ASSERT_NE(odd, nullptr) then ends the test. With the valid text, parsing, instantiation and the three frames of 0.02 seconds all still happen while the sink is active, so the expectation of exactly one logged line covers the same work as before.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. What I have to preserve is each expected value and the span during which logging is captured. The sink must still be installed after the physics system is created and before the template is parsed. The fixture guarantees the first half, since its members exist before the test body runs, and the order of statements in the test guarantees the second.

@@ -19,6 +19,30 @@
 namespace apsis::engine {
 namespace {
 
+// Gives each test its own engine with physics; the physics types are registered before the first one.
+class PhysicsTemplates : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterPhysicsTypes(Registry::Get()); }
+
+  // Parses text and instantiates it. Null, with a failed check, when the text is not a template.
+  Node* Spawn(const char* text, const char* name, std::vector<std::string>* problems = nullptr) {
+    tpl_ = Template::Parse(text, name, problems);
+    EXPECT_TRUE(tpl_);
+    return tpl_ ? tpl_->Instantiate() : nullptr;
+  }
+
+  // The collider a point query finds on any layer.
+  Collider* HitAt(Vec2 point) { return physics_.OverlapPoint(point, ~0u); }
+  // The same for the "Parts" layer alone.
+  Collider* PartAt(Vec2 point) {
+    return physics_.OverlapPoint(point, layers::Mask(layers::FromName("Parts")));
+  }
+
+  Engine engine_;
+  PhysicsSystem& physics_ = engine_.AddSystem<PhysicsSystem>();
+  std::unique_ptr<Template> tpl_;  // kept for the whole test, released before the engine
+};
+
 constexpr const char* kVessel = R"({
   "name": "Vessel", "position": {"x": 10, "y": 20},
   "components": [{"type": "Rigidbody", "fields": {"bodyType": 0, "mass": 3.5, "centerOfMass": {"x": 0.5, "y": 1}}}],
@@ -32,16 +56,12 @@
       "radius": 0.75, "offset": {"x": 0, "y": 0.25}, "isTrigger": false}}]}
   ]})";
 
-TEST(PhysicsTemplates, VesselFromTemplateHasItsBodyAndShapes) {
-  RegisterPhysicsTypes(Registry::Get());
-  Engine engine;
-  PhysicsSystem& physics = engine.AddSystem<PhysicsSystem>();
+TEST_F(PhysicsTemplates, VesselFromTemplateHasItsBodyAndShapes) {
   std::vector<std::string> problems;
-  auto tpl = Template::Parse(kVessel, "Vessel", &problems);
-  ASSERT_TRUE(tpl);
+  Node* vessel = Spawn(kVessel, "Vessel", &problems);
+  ASSERT_NE(vessel, nullptr);
   // The message is evaluated only when the check fails, when the list has a first entry.
   EXPECT_TRUE(problems.empty()) << problems.front();
-  Node* vessel = tpl->Instantiate();
 
   auto* rb = vessel->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
@@ -53,35 +73,32 @@
   Collider* wheel = vessel->child(2)->GetComponent<CircleCollider>();
   // With its offset the L covers x 9 to 11 and y 20 to 22, minus the square from (10, 21) to (11,
   // 22) that holds this point. The hitbox spans 8 to 12 by 19 to 23.
-  EXPECT_EQ(physics.OverlapPoint({10.5f, 21.5f}, ~0u), hitbox);  // the L's notch: only the hitbox
-  EXPECT_EQ(physics.OverlapPoint({10.5f, 21.5f}, layers::Mask(layers::FromName("Parts"))), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({9.5f, 20.5f}, layers::Mask(layers::FromName("Parts"))), tank);
+  EXPECT_EQ(HitAt({10.5f, 21.5f}), hitbox);  // the L's notch: only the hitbox
+  EXPECT_EQ(PartAt({10.5f, 21.5f}), nullptr);
+  EXPECT_EQ(PartAt({9.5f, 20.5f}), tank);
   // The offset puts the circle's centre at y = 20.25 and its top at 21. Without the offset the top
   // would be 20.75 and this point would miss.
-  EXPECT_EQ(physics.OverlapPoint({15, 20.9f}, ~0u), wheel);
+  EXPECT_EQ(HitAt({15, 20.9f}), wheel);
   EXPECT_TRUE(hitbox->shape()->IsTrigger());
   EXPECT_EQ(wheel->attachedRigidbody(), rb);
   EXPECT_EQ(rb->body()->Shapes().size(), 3u);
 }
 
-TEST(PhysicsTemplates, BadFieldValuesAreMadeHarmless) {
-  RegisterPhysicsTypes(Registry::Get());
-  Engine engine;
-  PhysicsSystem& physics = engine.AddSystem<PhysicsSystem>();
+TEST_F(PhysicsTemplates, BadFieldValuesAreMadeHarmless) {
   std::vector<std::string> logged;
   // The sink writes to a local vector by reference, so it is removed below before that vector goes
   // away.
   SetLogSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
-  auto tpl = Template::Parse(R"({"name": "Odd", "components": [{"type": "Rigidbody", "fields": {"bodyType": 7}}],
+  Node* odd = Spawn(R"({"name": "Odd", "components": [{"type": "Rigidbody", "fields": {"bodyType": 7}}],
     "children": [
       {"name": "A", "components": [{"type": "CircleCollider", "fields": {"radius": -2}}]},
       {"name": "B", "components": [{"type": "BoxCollider", "fields": {"size": {"x": 0, "y": 3}}}]},
       {"name": "C", "components": [{"type": "PolygonCollider", "fields": {"paths": [[{"x": 0, "y": 0}, {"x": 1, "y": 1}], "junk", []]}}]}
     ]})", "Odd");
-  ASSERT_TRUE(tpl);
-  Node* odd = tpl->Instantiate();
-  engine.RunFrames(3, 0.02);
+  engine_.RunFrames(3, 0.02);
   SetLogSink(nullptr);
+  // Checked only now, because a failure leaves the test at once and the sink must be gone by then.
+  ASSERT_NE(odd, nullptr);
   auto* rb = odd->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->GetBodyType(), Rigidbody::BodyType::Dynamic);
   // One line in total, even after three steps: a bad value must not be logged again in each frame.
@@ -89,7 +106,7 @@
   // The colliders still own a shape object, so other code can use it without a null check; it just
   // holds no fixtures.
   for (auto* c : odd->GetComponentsInChildren<Collider>()) EXPECT_EQ(c->shape()->FixtureCount(), 0u);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}, ~0u), nullptr);
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
 }
 
 }  // namespace
